When a row is too tall for a page, finding the places where it may be cut measures its columns more often than needed. It also gathers cut positions from the other columns when the tallest one offers none, so the row cannot be cut at all. Long report rows should paginate without this wasted text layout, and the cut positions must stay exactly as they are today.

`RowBlock::cutPositions` works out the column widths and then sets `rowHeight` by calling the row's own `height(measurer, width)`. That call has to return the tallest column, so it probably works out the widths again and certainly has to measure the columns. The loop that follows then calls `height` on each column's block with the same `widths[i]`. For a text column a height means laying out the text, and this path serves blocks taller than a whole page, where that is most expensive. A row nested in a column repeats the waste at its own level.

The second cost lies in what the loop asks for. It calls `cutPositions` on every column, although the tallest column alone can settle the answer. That column starts at the top of the row and ends at its bottom under any alignment, because `rowHeight - h` is zero for it. A row may be cut only where no column has a line across the cut, so if the tallest column offers no cut, the row has none either. This is a realistic case: `Block::cutPositions` returns an empty list by default, and rows do hold images as well as text.

So I measure each column once into `heights`, and take `rowHeight` and the index `tallest` from the same pass. I then ask the tallest column for its cuts first and return an empty list if there are none. Otherwise the loop moves those cuts into its `Placed` entry and asks only the remaining columns. I considered remembering heights in the row between calls, but they depend on the width and on the children, and blocks are meant to be laid out again freely. Local values avoid any question of when such a store goes stale.

Take two centred columns, 400 and 1000 high, where the first has a cut at 100 and the second has none. Today the loop measures both columns after `height` has already done so, and both are asked for cuts. With the change there are two height measurements and one `cutPositions` call, and the result is empty. If the second column has a cut at 400 instead, the first still gets a top of (1000 - 400) / 2 = 300, so its cut lands at 400 in row coordinates, as it does now. Both columns are then asked for cuts once each.

A row without columns, or with only zero-height ones, has no inside to cut, so it returns early and `tallest` is never used as an index there. When two columns tie, the first becomes `tallest`, and either would do because both span the row. The tallest column is now asked out of order, which is harmless because blocks keep no page state. A test should pin the cuts for each alignment with the tallest column first and last, and use a counting block to check that each column's height is requested once and that a tallest column without cuts ends the search.

@@ -94,7 +94,24 @@
 {
     constexpr double kTolerance = 0.01;
     const auto widths = columnWidths(measurer, width);
-    const double rowHeight = height(measurer, width);
+    // Measures each column just once: for long text, layout is the costly part.
+    std::vector<double> heights(columns_.size(), 0.0);
+    double rowHeight = 0.0;
+    size_t tallest = 0;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        heights[i] = columns_[i].block->height(measurer, widths[i]);
+        if (heights[i] > rowHeight) {
+            rowHeight = heights[i];
+            tallest = i;
+        }
+    }
+    if (rowHeight <= 0.0)
+        return {};
+    // The tallest column spans the whole row under any alignment, so without a cut of its own the
+    // row has none, and the other columns need not be asked.
+    std::vector<double> tallestCuts = columns_[tallest].block->cutPositions(measurer, widths[tallest]);
+    if (tallestCuts.empty())
+        return {};
     struct Placed {
         double top = 0.0;
         double bottom = 0.0;
@@ -103,15 +120,19 @@
     std::vector<Placed> placed;
     std::vector<double> candidates;
     for (size_t i = 0; i < columns_.size(); ++i) {
-        const double h = columns_[i].block->height(measurer, widths[i]);
+        const double h = heights[i];
         double top = 0.0;
         if (align_ == VAlign::Center)
             top = (rowHeight - h) / 2.0;
         else if (align_ == VAlign::Bottom)
             top = rowHeight - h;
         Placed p{top, top + h, {}};
-        for (double c : columns_[i].block->cutPositions(measurer, widths[i]))
-            p.cuts.push_back(top + c);
+        if (i == tallest)
+            p.cuts = std::move(tallestCuts);
+        else
+            p.cuts = columns_[i].block->cutPositions(measurer, widths[i]);
+        for (double& c : p.cuts)
+            c += top;
         // The binary search below needs ascending cuts.
         std::sort(p.cuts.begin(), p.cuts.end());
         candidates.insert(candidates.end(), p.cuts.begin(), p.cuts.end());
